The focus tests say that a pending edit commits before a push button or grid takes over, yet those tests type nothing: they click into the edit and check that it was left. A typed text that went missing or was replaced on the way would pass unnoticed. The tests should work with a text that has really been typed. They should show that this text is what gets committed by a button click, a grid click or Tab. They should also show that a tool button, a shape and a menu item leave it uncommitted in the edit until the focus moves on.

The test for the button and the grid has the right name, but its setup does not match it. Each case calls `uitest::ClickInto(form->Pending)`, clears the log and clicks the control. Nothing is typed, so the edit has no entry waiting to be committed. What the test pins down is that the focus left the edit before the click handler ran, which is only half of what "after the pending edit commits" promises.

The log has the same limit. The `OnExit` handler of the form appends the bare word "exit", whatever the edit holds at that moment. Even if a test typed something first, the log would read the same for the right text, an empty text or an old one. Typing in the tests alone is therefore not enough; the handler has to record what it sees.

I let the handler append "exit " followed by `Pending->Text()`. The alternative is a separate member for the committed text, but it would lose its place in the sequence, and the sequence is what these tests compare. With the text inside the entry, one comparison covers the value, the order and the number of commits. The comment on the form explains what an "exit" means, so it has to describe the text after the word as well.

For the button case the input becomes the typed text "12". Under the present lines the test types nothing and the log is "exit", "push". Under the new lines the expected log is "exit 12", "push". The grid case types "34" and expects "exit 34", "cell" instead of "exit", "cell". I give the two cases different texts on purpose: both run on the same form, so a text left over from the first case would show up in the second. The comment that quotes the button's log needs the new wording too.

`uitest::TypeInto` replaces `ClickInto` here without weakening the setup. It focuses the edit by a click, selects its text and types over it, so the focus starts where it does today. The log is still cleared after this step, because in the second case the edit is entered again from another control, and only what the next click sets off should count.

The tool button, the shape and the menu item need the opposite check. Today their test asserts that the focus is still in `Pending` and that the log has a single entry. I type "56" first and then also check that `Text()` is still "56" and that the edit's own `Pending()` is true. That method reports a text the program did not set, and this test never sets one, so it must hold after each of the three clicks. The single-entry comparison stays as it is, and now it rules out a commit of a real entry.

Those cases stop before showing what becomes of the text afterwards, so I add a test that follows one text through all the controls. It types "78", clicks the tool button, the shape and the menu item, and expects "tool", "shape", "menu" with no exit among them. Then it clicks the push button and expects "exit 78", "push" to follow. A final click on the grid adds only "cell", which shows that the text is not committed a second time when the focus moves from the button to the grid.

Tab is the other way out of the edit in these tests, and its test looks only at the focus widget. I type "9" before the first Tab and compare the log once the grid has been reached. It should hold "exit 9" and nothing more. That pins the commit by Tab, and it also shows that passing through the button does not press it and that arriving at the grid selects no cell. The grid's documented behaviour is that Tab only brings the focus and chooses nothing, so this expectation follows from its contract.

I considered a case in which the exit handler throws and the edit refuses its text. The edit is documented to keep the text and the focus then, but whether the clicked button still runs its handler is a separate question that the focus rules here do not settle. An expectation on that would be a guess, so I leave refusal out of this work.

Any other test that compares an "exit" entry literally would need the longer form. The keyboard test for the focused button probably clears the log after its Tab and compares only the presses, so it should not be affected, but that has to be checked. The conversion with `toStdString()` keeps the log a vector of `std::string`, so the existing way of comparing it carries over.

@@ -17,7 +17,8 @@
 // The form logs what its handlers see: each one appends a word to Events, so a test can compare
 // both which handlers ran and in what order. The tests put the focus in Pending, clear the log,
 // then click or press keys and check the log together with the application's focus widget. An
-// "exit" in the log means that Pending lost the focus.
+// "exit" in the log means that Pending lost the focus; the text that it held then follows the word,
+// so a test can tell which text was committed and not only that the edit was left.
 struct FocusForm : ui::Form {
   ui::MainMenu* Menu = new ui::MainMenu(this);
   ui::MenuItem* File = Menu->AddMenu("File1", "&File");
@@ -33,7 +34,7 @@
 
   FocusForm() {
     resize(260, 150);
-    Pending->OnExit = [this] { Events.push_back("exit"); };
+    Pending->OnExit = [this] { Events.push_back("exit " + Pending->Text().toStdString()); };
     Push->OnClick = [this] { Events.push_back("push"); };
     Tool->OnClick = [this] { Events.push_back("tool"); };
     Figure->OnMouseDown = [this](Qt::MouseButton) { Events.push_back("shape"); };
@@ -58,19 +59,21 @@
   struct Case {
     const char* name;
     QWidget* control;
+    // Another text for each case, so that one left over from the case before would show.
+    const char* typed;
     const char* event;
   };
-  for (const Case& c : {Case{"button", form->Push, "push"}, Case{"grid", form->Grid, "cell"}}) {
+  for (const Case& c : {Case{"button", form->Push, "12", "push"}, Case{"grid", form->Grid, "34", "cell"}}) {
     SCOPED_TRACE(c.name);
-    uitest::ClickInto(form->Pending);
-    // Cleared after the focus is in Pending, so that only what the next click sets off is
+    uitest::TypeInto(form->Pending, c.typed);
+    // Cleared after the text is in Pending, so that only what the next click sets off is
     // compared.
     form->Events.clear();
     uitest::Click(c.control);
     EXPECT_EQ(QApplication::focusWidget(), c.control);
-    // The order is the point: for the button the log must read "exit", "push", so the edit has
-    // committed before the click handler runs.
-    EXPECT_EQ(form->Events, (std::vector<std::string>{"exit", c.event}));
+    // The order is the point: for the button the log must read "exit 12", "push", so the edit has
+    // committed the typed text before the click handler runs.
+    EXPECT_EQ(form->Events, (std::vector<std::string>{std::string("exit ") + c.typed, c.event}));
   }
 }
 
@@ -89,24 +92,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uitest::ClickInto(form->Pending);
+    uitest::TypeInto(form->Pending, "56");
     form->Events.clear();
     c.click();
     EXPECT_EQ(QApplication::focusWidget(), form->Pending);
+    // The typed text is still in the edit, and still to be committed.
+    EXPECT_EQ(form->Pending->Text().toStdString(), "56");
+    EXPECT_TRUE(form->Pending->Pending());
     // One entry only: an "exit" before it would show that Pending had lost the focus for a moment,
     // even if it got it back.
     EXPECT_EQ(form->Events, std::vector<std::string>{c.event});
   }
 }
 
+TEST_F(FocusTest, ATypedTextWaitsForTheFocusToMoveAndCommitsOnce) {
+  uitest::TypeInto(form->Pending, "78");
+  form->Events.clear();
+  uitest::Click(form->Tool);
+  uitest::Click(form->Figure);
+  uitest::ClickMenuItem(form->File, form->Save);
+  // No "exit" among them: the text has waited through all three.
+  EXPECT_EQ(form->Events, (std::vector<std::string>{"tool", "shape", "menu"}));
+
+  form->Events.clear();
+  uitest::Click(form->Push);
+  EXPECT_EQ(form->Events, (std::vector<std::string>{"exit 78", "push"}));
+
+  // The focus moves on from the button, not from the edit, so the text is not committed again.
+  form->Events.clear();
+  uitest::Click(form->Grid);
+  EXPECT_EQ(form->Events, (std::vector<std::string>{"cell"}));
+}
+
 TEST_F(FocusTest, TabPassesOverToolButtonAndShape) {
-  uitest::ClickInto(form->Pending);
+  uitest::TypeInto(form->Pending, "9");
+  form->Events.clear();
   uitest::PressKey(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), form->Push);
   // Tool and Figure were created between Push and Grid, so landing on Grid shows that both were
   // passed over.
   uitest::PressKey(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), form->Grid);
+  // Tab commits the typed text as a click does, but it only brings the focus: the button is not
+  // pressed and the grid chooses no cell.
+  EXPECT_EQ(form->Events, (std::vector<std::string>{"exit 9"}));
 }
 
 TEST_F(FocusTest, AFocusedButtonIsPressedBySpaceOrReturnOnce) {
